A program that follows held keys and buttons from the event queue gets wrong answers. A key pressed while Alt is down is reported as a release, and a key released while Alt is down is not reported. Keys and buttons held when the window loses activation, when its menu opens or, for buttons, when another window takes the mouse capture, never get a release event, so they look stuck. Report Alt presses as presses or autorepeats, and give reported presses a release event in these cases. The key buffer should receive the same codes as today.

The event queue is meant to tell its reader what happens to keys and buttons, and there are separate kinds for a press, an autorepeat and a release. A reader that keeps its own set of held keys needs a release to follow each press it was told about. The window procedure breaks this in several places, and all of them leave the reader with a wrong idea of what is down.

The first place is in `key_message`. It handles three messages, `WM_KEYDOWN`, `WM_KEYUP` and `WM_SYSKEYDOWN`, but it only asks whether the message is `WM_KEYDOWN`. Everything else takes the `else` branch and becomes `EVENT_KEY_UP`. `WM_SYSKEYDOWN` is what the platform sends for a key pressed while Alt is held, so such a press is reported as a release.

Take the A key, virtual key 65 and scan code 30, pressed with Alt held and bit 30 of `lparam` clear. The present lines give kind `EVENT_KEY_UP` with 30 in the first field. With the test turned round, so that only `WM_KEYUP` means a release, the same message gives `EVENT_KEY_DOWN` with 30 in the first field. If the key is held on and bit 30 is set, it gives `EVENT_KEY_AUTOREPEAT`, exactly as for a key without Alt.

The second place is the switch itself, which has no case for `WM_SYSKEYUP`. If A is pressed alone, Alt is then pressed, and A is let go first, the release arrives as `WM_SYSKEYUP` and nothing is posted. The reader has seen A go down and never sees it come up. The third place is `activation`: it forgets the keys and sets `pointer.buttons` to 0 without telling the queue, although the real releases then probably go to another window.

For keys I need to know which presses were reported. The mode's key-state array is not suitable, because it is a snapshot of the keyboard and says nothing about what reached the queue; Alt and F10, for example, never produce an event. So I keep a small record in this file, indexed by scan code, which is set when a press or autorepeat goes out and cleared when the release does. It also keeps the character that the press carried.

Storing the character has a practical reason. The usual way to find it is `ToAscii`, which touches the platform's pending-accent state, and on a focus change there is no key message to translate at all. For a release made from the record I repeat the scan code and character of the latest press or autorepeat, so `WM_SYSKEYUP` needs no translation. An ordinary `WM_KEYUP` still translates its own character as it does now.

The record has to belong to one mode. A key can be down when a mode closes, and the next mode has a queue whose reader never saw that press. Mode ids are serial numbers counted from 1 over the whole process, so comparing the stored id with the open mode's id is enough to empty the record at the right time. Without an open mode there is no queue, and the helpers do nothing.

A release under Alt is reported only when the record holds its press. This matters for Alt+Enter: its press is consumed by the full-screen switch and never reported, so reporting the release of Enter would give the reader half a pair. The same rule covers Alt and F10, whose presses are swallowed before they are recorded. `WM_SYSKEYUP` still goes on to default processing, as an unhandled message does today.

Buttons need no second record, because `pointer_state.buttons` already holds the bits that the button messages set. On deactivation I take those bits, clear the field and post one `EVENT_BUTTON_UP` per button. With left and right held, the value is 3; today it becomes 0 with no button event, and afterwards the queue gets a release for bit 1 and one for bit 2. These come after the key releases and before anything else that `activation` posts. On gaining activation the buttons are only forgotten, as now.

Losing the mouse capture is a separate case, since it can happen while the window stays active. `WM_CAPTURECHANGED` names the window that gains the capture. When a second button goes down, the window calls `SetCapture` again while it already has the capture, and the message may then name the window itself, so that case must be ignored. An ordinary release is safe too: `button_up` clears its bit before it calls `ReleaseCapture`, and only lets go when no bit is left, so the nested message finds nothing to release.

The window menu is the last case. Alt+Space passes through to default processing, which can open the menu, and the menu runs its own message loop that takes the key messages. The release of Space would be lost there, and this matters more once its press is reported correctly. Treating `WM_ENTERMENULOOP` like a loss of input closes that hole.

A reader may now see a second release for the same key or button, for example when a key is still held as the window comes back and is then let go normally. I prefer this to suppressing a `WM_KEYUP` whose press is not on record, because that would change what today's readers get for a key pressed elsewhere and released here. A second release changes nothing in a set of held keys, whereas a missing one leaves the key stuck.

The key buffer is deliberately left alone. Codes above 255 are still posted only for `WM_KEYDOWN`, once per repeat count, and still before F10, Alt and `KEY_CLOSE_WINDOW` are stopped. I split the translation into its own function so that `key_message` reads as a sequence of decisions: the switch to full screen, the buffer, the consumed keys and then the event. The early return can rely on the event still being `EVENT_NONE`, because the procedure passes in a cleared record.

Tests should pin down the Alt press with bit 30 clear and set, and the A, Alt, release-A sequence, expecting exactly one release. They should check that the release of Enter under Alt posts nothing after Alt+Enter. For deactivation with a key and two buttons held, they should check that the releases come before the other events and that a second deactivation posts no more of them. For `WM_CAPTURECHANGED`, they should cover both the window itself and another window as the new holder, and a key left down in one mode should post nothing in the next.

@@ -3,6 +3,11 @@
 // get_mouse reports and the mode's key-state array. It also reacts to
 // activation, painting, display changes, the close button, cursor shape
 // requests and size limits, and starts the full-screen switch on Alt+Enter.
+//
+// A reader of the event queue can follow what is held down from the events
+// alone: when the window loses the input while a key or button is held whose
+// press was reported, the release is reported from here, since the message
+// of the real one goes elsewhere.
 //
 // It runs on the window thread; with the threaded drivers that thread holds
 // the window lock while it dispatches, which is the lock the drawing side
@@ -83,11 +88,66 @@
 constexpr int32_t BUTTON_X1 = 8;
 constexpr int32_t BUTTON_X2 = 16;
 
+// Bits of a key message's `lparam`.
+constexpr LPARAM MESSAGE_EXTENDED_KEY = 1L << 24;
+constexpr LPARAM MESSAGE_ALT_HELD = 1L << 29;
+constexpr LPARAM MESSAGE_WAS_DOWN = 1L << 30;
+
 bool is_down(BYTE state) { return (state & 0x80) != 0; }
 
 void post_kind(int32_t kind) {
   InputEvent event{};
   event.kind = kind;
+  post_event(event);
+}
+
+// The keys whose press went into the open mode's event queue and whose
+// release did not yet, by scan code, with the character that the press
+// carried. The record belongs to one mode: the reader of the next mode's
+// queue has seen none of these presses.
+struct ReportedKeys {
+  int32_t mode_id;
+  bool down[KEY_STATE_SIZE];
+  int32_t character[KEY_STATE_SIZE];
+};
+ReportedKeys reported_keys;
+
+// The record for the open mode, emptied first when it is still an earlier
+// mode's; nullptr without a mode, when there is no queue either.
+ReportedKeys* keys_of_mode() {
+  const ScreenMode* mode = screen_mode;
+  if (!mode) return nullptr;
+  if (reported_keys.mode_id != mode->id) {
+    reported_keys = ReportedKeys{};
+    reported_keys.mode_id = mode->id;
+  }
+  return &reported_keys;
+}
+
+// The scan codes given to these come from vk_to_scancode, whose table stays
+// below KEY_STATE_SIZE.
+void note_press(int32_t scan_code, int32_t character) {
+  ReportedKeys* keys = keys_of_mode();
+  if (!keys) return;
+  keys->down[scan_code] = true;
+  keys->character[scan_code] = character;
+}
+
+void note_release(int32_t scan_code) {
+  ReportedKeys* keys = keys_of_mode();
+  if (keys) keys->down[scan_code] = false;
+}
+
+// Posts the release of a key whose press was reported, with the character of
+// that press; nothing for any other key.
+void release_key(int32_t scan_code) {
+  ReportedKeys* keys = keys_of_mode();
+  if (!keys || !keys->down[scan_code]) return;
+  keys->down[scan_code] = false;
+  InputEvent event{};
+  event.kind = EVENT_KEY_UP;
+  event.field[0] = scan_code;
+  event.field[1] = keys->character[scan_code];
   post_event(event);
 }
 
@@ -149,18 +209,11 @@
 
 int32_t repeat_count(LPARAM lparam) { return static_cast<int32_t>(lparam & 0xFFFF); }
 
-// Returns true when the message is consumed (the procedure returns 0 without
-// default processing).
-bool key_message(UINT message, WPARAM wparam, LPARAM lparam, InputEvent& event) {
-  const int32_t virtual_key = static_cast<int32_t>(wparam & 0xFF);
-  if (message == WM_SYSKEYDOWN && window_state.is_active && virtual_key == VK_RETURN &&
-      (lparam & (1L << 29))) {
-    toggle_fullscreen();
-    return true;
-  }
-
+// The key code for a key message, with the modifiers that are down now; -1
+// for none.
+int32_t message_key_code(int32_t virtual_key, LPARAM lparam) {
   const int32_t scan_code = static_cast<int32_t>((lparam >> 16) & 0xFF);
-  const bool extended = (lparam & (1L << 24)) != 0;
+  const bool extended = (lparam & MESSAGE_EXTENDED_KEY) != 0;
   BYTE keyboard[256] = {};
   if (!GetKeyboardState(keyboard))
     for (BYTE& state : keyboard) state = 0;
@@ -175,28 +228,44 @@
         1)
       character = static_cast<int8_t>(typed[0] & 0xFF);
   }
-  const int32_t code = translate_key(character, scan_code, virtual_key, modifiers);
-
-  if (message == WM_KEYDOWN) {
-    event.kind = (lparam & (1L << 30)) ? EVENT_KEY_AUTOREPEAT : EVENT_KEY_DOWN;
-    if (code > 255) {
-      for (int32_t i = repeat_count(lparam); i > 0; --i) post_key(code);
-      event.field[1] = 0;
-    } else {
-      // Characters arrive with the character message made from this one.
-      event.field[1] = code >= 0 ? code : 0;
-    }
-  } else {
-    event.kind = EVENT_KEY_UP;
-    event.field[1] = code >= 0 && code <= 255 ? code : 0;
-  }
-  event.field[0] = vk_to_scancode(virtual_key);
+  return translate_key(character, scan_code, virtual_key, modifiers);
+}
+
+// The character that a key event carries for a key code: 0 for an extended
+// key and for no code.
+int32_t event_character(int32_t code) { return code >= 0 && code <= 255 ? code : 0; }
+
+// A key pressed, repeating or released, or pressed or repeating while Alt is
+// down (WM_SYSKEYDOWN). Returns true when the message is consumed (the
+// procedure returns 0 without default processing); `event` is then left as
+// it came, EVENT_NONE.
+bool key_message(UINT message, WPARAM wparam, LPARAM lparam, InputEvent& event) {
+  const int32_t virtual_key = static_cast<int32_t>(wparam & 0xFF);
+  if (message == WM_SYSKEYDOWN && window_state.is_active && virtual_key == VK_RETURN &&
+      (lparam & MESSAGE_ALT_HELD)) {
+    toggle_fullscreen();
+    return true;
+  }
+
+  const int32_t code = message_key_code(virtual_key, lparam);
+  // Characters arrive with the character message made from this one.
+  if (message == WM_KEYDOWN && code > 255)
+    for (int32_t i = repeat_count(lparam); i > 0; --i) post_key(code);
 
   // F10 and Alt would enter the window menu, and Alt+F4 would close the
   // window: the program decides about closing, so none of them go further.
-  if (virtual_key == VK_F10 || virtual_key == VK_MENU || code == KEY_CLOSE_WINDOW) {
-    event.kind = EVENT_NONE;
-    return true;
+  if (virtual_key == VK_F10 || virtual_key == VK_MENU || code == KEY_CLOSE_WINDOW) return true;
+
+  const int32_t scan_code = vk_to_scancode(virtual_key);
+  const int32_t character = event_character(code);
+  event.field[0] = scan_code;
+  event.field[1] = character;
+  if (message == WM_KEYUP) {
+    event.kind = EVENT_KEY_UP;
+    note_release(scan_code);
+  } else {
+    event.kind = (lparam & MESSAGE_WAS_DOWN) ? EVENT_KEY_AUTOREPEAT : EVENT_KEY_DOWN;
+    note_press(scan_code, character);
   }
   return false;
 }
@@ -321,6 +390,26 @@
   event.field[0] = pointer.previous_buttons & ~buttons & (BUTTON_X1 | BUTTON_X2);
 }
 
+// Lets go of the buttons that are held, with a release event for each one.
+void release_buttons() {
+  const int32_t held = pointer_state.buttons;
+  pointer_state.buttons = 0;
+  for (int32_t bit = BUTTON_LEFT; bit <= BUTTON_X2; bit <<= 1) {
+    if (!(held & bit)) continue;
+    InputEvent event{};
+    event.kind = EVENT_BUTTON_UP;
+    event.field[0] = bit;
+    post_event(event);
+  }
+}
+
+// The input goes elsewhere: the messages of the real releases may never
+// come, so report the releases now, the keys first.
+void release_input() {
+  for (int32_t scan_code = 0; scan_code < KEY_STATE_SIZE; ++scan_code) release_key(scan_code);
+  release_buttons();
+}
+
 void activation(HWND window, WPARAM wparam, InputEvent& event) {
   WindowState& state = window_state;
   PointerState& pointer = pointer_state;
@@ -331,6 +420,10 @@
   if (window_thread && (state.flags & REQUEST_HIGH_PRIORITY))
     SetThreadPriority(window_thread,
                       state.is_active ? THREAD_PRIORITY_ABOVE_NORMAL : THREAD_PRIORITY_NORMAL);
+
+  // The reader of the events learns of the releases before it learns that
+  // the focus is gone.
+  if (!state.is_active) release_input();
 
   // Keys and buttons that changed while another window had the input are
   // unknown, so forget them; the picture may have been covered.
@@ -448,6 +541,12 @@
       if (key_message(message, wparam, lparam, event)) return 0;
       break;
 
+    case WM_SYSKEYUP:
+      // A key let go while Alt is down. Keys whose press was not reported
+      // (Alt itself, F10, the Enter of Alt+Enter) stay unreported here too.
+      release_key(vk_to_scancode(static_cast<int32_t>(wparam & 0xFF)));
+      break;
+
     case WM_CHAR:
       if (wparam <= 255) character_message(wparam, lparam);
       break;
@@ -486,6 +585,13 @@
       button_up(window, BUTTON_MIDDLE, event);
       break;
 
+    case WM_CAPTURECHANGED:
+      // Without the capture the releases may go to another window. Taking
+      // the capture again for a further button is no loss, and after the
+      // last button's release there is nothing left to let go.
+      if (reinterpret_cast<HWND>(lparam) != window) release_buttons();
+      break;
+
     case WM_XBUTTONDOWN:
     case WM_XBUTTONDBLCLK:
       if (state.version >= 0x500)
@@ -514,6 +620,12 @@
       if (state.mouse_clip) release_cursor_clip();
       break;
 
+    case WM_ENTERMENULOOP:
+      // The window menu (Alt+Space) takes the key messages until it closes,
+      // the release of the key that opened it included.
+      release_input();
+      break;
+
     case WM_SIZE:
       if (state.is_active && wparam == SIZE_MAXIMIZED) {
         toggle_fullscreen();
